In the record picker dialog, the captions of the accept and cancel buttons are each written twice, and each button is set up in two separate spots. State each caption once and keep a button's setup together, so that caption and object name cannot drift apart. The dialog must look and behave as before.

Today okButton and cancelButton go through the same steps side by side. Each is constructed with its caption and &dialog as parent, then receives an object name that repeats the caption as a second literal, and later joins the buttons row through its own addWidget call, after the click connections. Nothing ties the two literals together. Someone who changes the caption "Cancelar" and overlooks setObjectName gets a button whose name no longer matches its text, and the compiler says nothing.

I put the shared steps into a small local lambda that takes the caption, creates the button, names it, adds it to the row and returns it for the connections. QDialogButtonBox would also shorten this, but it orders its buttons by platform convention, whereas this row has a fixed order of stretch, accept, cancel. A lambda suffices because the steps need only the dialog and the row, both local to this function, so a free function would just have to take them as parameters.

The lambda needs the row to exist first, so the QHBoxLayout and its stretch move ahead of the buttons. The layout still has no parent until column->addLayout(buttons), and the buttons are already added to it before that call today, so ownership works out the same way. The parent stays &dialog, which matters because QPushButton derives its auto-default behaviour from a QDialog parent. The accept button is still created before the cancel button, which keeps their default tab order. The connections need no change, since both pointers keep their names and type.

For "Aceptar", the present lines give a button with text "Aceptar" and object name "Aceptar" at index 1 of the row, after the stretch at index 0. The new lines give exactly that, and "Cancelar" likewise lands at index 2 with matching text and name. A test should find both buttons by object name in the open dialog, compare their texts, and check that clicking "Cancelar" yields an empty result.

@@ -35,10 +35,17 @@
     // The placeholder title gives way to the definition's name once setActualId has loaded it.
     dialog.setWindowTitle(dataSet.Nombre());
 
-    auto* okButton = new QPushButton(QStringLiteral("Aceptar"), &dialog);
-    auto* cancelButton = new QPushButton(QStringLiteral("Cancelar"), &dialog);
-    okButton->setObjectName(QStringLiteral("Aceptar"));
-    cancelButton->setObjectName(QStringLiteral("Cancelar"));
+    auto* buttons = new QHBoxLayout;
+    buttons->addStretch();
+    // A button's caption is also its object name.
+    const auto addButton = [&dialog, buttons](const QString& caption) {
+        auto* button = new QPushButton(caption, &dialog);
+        button->setObjectName(caption);
+        buttons->addWidget(button);
+        return button;
+    };
+    auto* okButton = addButton(QStringLiteral("Aceptar"));
+    auto* cancelButton = addButton(QStringLiteral("Cancelar"));
     // "Aceptar" is the viewer's own open command, which in picker mode closes with OK.
     QObject::connect(okButton, &QPushButton::clicked, visor, [visor] {
         // A failure to open is shown in the viewer, and the dialog stays open.
@@ -49,10 +56,6 @@
         }
     });
     QObject::connect(cancelButton, &QPushButton::clicked, &dialog, &QDialog::reject);
-    auto* buttons = new QHBoxLayout;
-    buttons->addStretch();
-    buttons->addWidget(okButton);
-    buttons->addWidget(cancelButton);
     auto* column = new QVBoxLayout(&dialog);
     column->addWidget(visor, 1);
     column->addLayout(buttons);
